The screenshot tool gives up on an X screen that stores pixels in 16 bits, such as an Xvfb started at depth 16. On a screen with ten bits per colour channel it does write a PNG, but with wrong colours. Screenshots should come out with the right colours on both kinds of screen, and stay exactly as they are at eight bits per channel.

`convert` turns the `XImage` read from the server into a JUCE image. It refuses any image whose `bits_per_pixel` is not 32, because it reads each row as `juce::uint32` words. A 16-bit screen therefore yields an invalid image, which `grab()` turns into a message. Nothing about such a screen makes it unreadable: the masks say where each channel lies, and the code already derives `redShift`, `greenShift` and `blueShift` from them.

Accepting 16-bit words is not enough, because the shifted channel value is cast straight to `juce::uint8`. That is right only when the mask is eight bits wide. With masks 0xF800, 0x7E0 and 0x1F, the mid-grey pixel 0x8410 has channel values 16, 32 and 16, which would come out almost black. The same cast already does harm at 32 bits per pixel with ten bits per channel. With a red mask of 0x3FF00000, a red value of 512 out of 1023 is accepted today, but the cast keeps only its low eight bits and gives 0.

Both cases have one cause, so I scale every channel by the largest value its mask can hold, rounding to the nearest step. The pixel 0x8410 then becomes 132, 130 and 132, and the ten-bit value 512 becomes 128. For an eight-bit mask the largest value is 255, so the formula returns the value it was given: 0x204060 still gives 0x20, 0x40 and 0x60. Shifting narrow channels left to fill eight bits would be simpler, but full white on a 16-bit screen would then stop at 248 in red and blue, and wide channels would need a separate branch.

Two details need care. Only the red mask is checked for zero before the conversion, so the scaling must not divide by an empty green or blue mask; such a channel stays 0, as it is now. The row pointer also has to remain a byte pointer until the word size is known, because `bytes_per_line` counts bytes and a row can be padded. Pixel sizes other than 16 and 32 are still refused, and so is an image without a red mask. The comment that says rows are read as 32-bit words has to change with the code.

A test should run the tool under Xvfb at depth 16 and at depth 24 and compare a few flat areas of the two PNGs, allowing for the coarser steps of the 16-bit screen. White should be exactly 255 in every channel in both. The depth 24 output should match today's pixel for pixel. The ten-bit case probably needs a hand-built `XImage`, since a suitable X server may not be at hand; a red value of 512 giving 128 would pin it down.

@@ -152,12 +152,25 @@
             return shift;
         }
 
-        // Each row is read as 32-bit words, so other pixel sizes are refused, as are images
-        // without a red mask. The result is then an invalid image, which grab() turns into a
-        // message.
+        // Scales one channel of a pixel to 0..255, rounded to the nearest step, whatever the width
+        // of its mask: 31 of 31 gives 255, 512 of 1023 gives 128, and an eight-bit channel keeps
+        // its value. A channel without a mask gives 0.
+        static juce::uint8 channelOf (unsigned long pixel, unsigned long mask, int shift)
+        {
+            const auto highest = mask >> shift;
+
+            if (highest == 0)
+                return 0;
+
+            return (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+        }
+
+        // Each row is read as 16-bit or 32-bit words, so other pixel sizes are refused, as are
+        // images without a red mask. The result is then an invalid image, which grab() turns into
+        // a message.
         static juce::Image convert (const XImage& image)
         {
-            if (image.bits_per_pixel != 32 || image.red_mask == 0)
+            if ((image.bits_per_pixel != 16 && image.bits_per_pixel != 32) || image.red_mask == 0)
                 return {};
 
             const auto redShift = shiftOf (image.red_mask);
@@ -170,16 +183,19 @@
             {
                 // Rows are located by bytes_per_line rather than by width, since a row can be
                 // padded. The offset is in bytes, so it is added before the cast.
-                const auto* row = reinterpret_cast<const juce::uint32*> (image.data + y * image.bytes_per_line);
+                const auto* row = image.data + y * image.bytes_per_line;
 
                 for (int x = 0; x < image.width; ++x)
                 {
                     // With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x204060 gives red 0x20,
-                    // green 0x40 and blue 0x60.
-                    const auto p = (unsigned long) row[x];
-                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & image.red_mask) >> redShift),
-                                                               (juce::uint8) ((p & image.green_mask) >> greenShift),
-                                                               (juce::uint8) ((p & image.blue_mask) >> blueShift)));
+                    // green 0x40 and blue 0x60. With masks 0xF800, 0x7E0 and 0x1F, the pixel
+                    // 0x8410 gives red 132, green 130 and blue 132.
+                    const auto p = image.bits_per_pixel == 16
+                                       ? (unsigned long) reinterpret_cast<const juce::uint16*> (row)[x]
+                                       : (unsigned long) reinterpret_cast<const juce::uint32*> (row)[x];
+                    pixels.setPixelColour (x, y, juce::Colour (channelOf (p, image.red_mask, redShift),
+                                                               channelOf (p, image.green_mask, greenShift),
+                                                               channelOf (p, image.blue_mask, blueShift)));
                 }
             }
 
